The resolution box in the new-project window refuses the keystroke that would take a typed number above its 300 maximum. Someone who types 350 is left with 35, and the project can be created at that resolution without any warning. A finite number typed above the maximum should stay in the box while it is edited and become 300 when editing ends. Other input should behave as it does now.

The resolution box is a `TPPISpinBox` with two decimals, a range of 0.0 to 300.0 and `CorrectToNearestValue`. That correction mode suggests an excessive value should end up at the nearest limit. In practice it never gets the chance, because `TPPISpinBox` leaves validation to `QDoubleSpinBox`, whose validator calls a number above the maximum Invalid. The line edit inside the spin box drops any keystroke that leads to an Invalid text, so the excessive number never exists long enough to be corrected.

The damage comes from the digits that were already accepted. If the user selects the contents and types 350, the 3 and the 5 go in and the 0 is refused, so the box holds 35. That is a valid resolution, so a check for a positive, finite value has nothing to object to. With the new code the text "350" is Intermediate and stays visible, and when the box interprets it, `fixup` replaces it with "300". In a German locale, "350,5" also becomes 300, since the number is read through the box's own `locale()`. An ordinary "50.8" is Acceptable to the base validator and takes the same path as today.

Both overrides are needed. If `validate` alone returned Intermediate, the base `fixup` would not bring the number down to the limit, and the box would fall back on some value other than 300. I write the limit with `textFromValue(maximum())`, so the replacement text has the same trimmed form that the box shows for its own values. Raising the maximum would also stop 350 from being cut short, but it would change which resolutions a project may have, and it would only move the same fault to a higher number. The size boxes below it accept 1000 to 8000, and as far as I know they already treat a number that is too large this way, so the window becomes more consistent.

The base validator also returns Invalid for text that is not a usable number, and that must not be let through. I therefore relax its answer only when the trimmed text parses in the locale, is finite and is greater than `maximum()`. The finite test matters because `QLocale::toDouble` can accept "inf", and pasting that should still be refused. Pasting "1e5" is different: it is a finite number above the limit, so it becomes 300. A value such as "300.004" has too many decimals for the base, but it is above the maximum and is also brought to 300. Negative text stays refused, because it never exceeds the maximum. Values set from code with `setValue` do not go through these overrides, so callers that fill the box that way see no difference.

A test should type 350 into the box, call `interpretText` and expect both the value 300 and the text "300". It should repeat this with a decimal comma under a German locale, check that 50.8 is kept, and check that letters and "inf" are still refused.

@@ -70,12 +70,41 @@
             QSpinBox::fixup(input);
     }
 };
-// Shows a resolution without trailing zeros: 50.8, 300.
+// Shows a resolution without trailing zeros: 50.8, 300. Like the size box, it takes a typed value
+// above its maximum and holds it there, instead of refusing the keystroke.
 class TPPISpinBox : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
 
+private:
+    // True for a finite number in the locale above the maximum; "inf" parses too, but is no
+    // resolution.
+    bool IsAboveMaximum(const QString &input) const
+    {
+        bool ok = false;
+        const double v = locale().toDouble(input.trimmed(), &ok);
+        return ok && std::isfinite(v) && v > maximum();
+    }
+
 protected:
+    // The base validator calls a number above the maximum Invalid, so typing "350" with a maximum
+    // of 300 would leave "35". Here such a number is Intermediate and stays until fixup. Every
+    // other result of the base is passed on unchanged.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State s = QDoubleSpinBox::validate(input, pos);
+        if (s != QValidator::Invalid)
+            return s;
+        return IsAboveMaximum(input) ? QValidator::Intermediate : s;
+    }
+    // Runs when editing ends on Intermediate text: "350" becomes "300".
+    void fixup(QString &input) const override
+    {
+        if (IsAboveMaximum(input))
+            input = textFromValue(maximum());
+        else
+            QDoubleSpinBox::fixup(input);
+    }
     // Formats with the box's decimals, then trims trailing zeros and a bare decimal point. With
     // two decimals, 50.80 becomes "50.8" and 300.00 becomes "300". The check for a decimal point
     // matters: without it, "300" shown with no decimals would lose its zeros and become "3".
@@ -122,6 +151,7 @@
     SpinBox_PPI = new TPPISpinBox(this);
     SpinBox_PPI->setObjectName(QStringLiteral("SpinBox_PPI"));
     SpinBox_PPI->setDecimals(2);
+    // A number typed above 300 becomes 300 when editing ends.
     SpinBox_PPI->setRange(0.0, 300.0);
     SpinBox_PPI->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
 
